The tests for script frame numbers compare only an animation's length, which is the difference of its two frames. Frames that are both wrong by the same amount therefore pass, and near the ends of the int range the tolerance also hides errors of thousands of frames. The tests should establish which start and end frame the animation really gets, exactly, for script-given frames as well as for the full-range animations added directly. They should also cover negative fractional frames and a NaN end after an ordinary start. The present length checks must remain as strict.

The file's tests should show that script frame numbers are truncated, that NaN becomes 0 and that values past the int range become its nearer end. What they measure is narrower. Each FramesCase holds two script values and one frames number, and the loop multiplies frames by GetAnimationFrameTime() and compares the product with GetAnimationLength("walk"). A length depends only on the difference of the two frames, so the individual conversions are never observed.

The first case shows the consequence. With 10.9 and 40.2, truncation gives 10 and 40, and the expected difference is 30. A conversion that rounded up would give 11 and 41, whose difference is also 30, so the present check would accept exactly the mistake this case seems meant to catch. With frames 10 and 40 expected separately, 11 fails against 10 and 41 fails against 40.

The tolerance is the second cause. It is one millionth of the expected length, which is reasonable for a float result but large in frames when the range is huge. For 1e30 to NaN the expected difference is -INT_MAX, and one millionth of that is about 2147 frames. If NaN became 1000 instead of 0, the length would still be accepted. Likewise, a start or end value clamped a thousand frames short of INT_MAX or INT_MIN would pass. Comparing the stored integers removes this slack: the end frame must then be 0, and the start frame must be INT_MAX.

I do not want to fix this by tightening the tolerance. GetAnimationLength returns a float, which cannot represent every whole frame count near INT_MAX, so a much smaller margin would start to reject correct rounding. It would also do nothing for two frames that shift together. The controller already offers a direct view: FindAnimation returns the AnimationRecord, whose startFrame and endFrame are plain ints. The record probably keeps the given frames as they are, apart from the two special values for an object's own start and end, and no case uses those. A small helper, ExpectFrames, can read the record and compare both fields with EXPECT_EQ.

The table should then state the two expected frames instead of their difference. The loop can compute the difference from them, converting each to double before subtracting, so that INT_MAX minus INT_MIN does not overflow in the test itself. For the seven present cases this gives the same numbers as before: -3e9 to 0.0 expects INT_MIN and 0, and the difference is still -double(INT_MIN). The length check therefore keeps both its expected values and its tolerance, and the new comparison is added to it.

Two inputs are worth adding. For -40.2 to -10.9, truncation goes towards zero and gives -40 and -10, while rounding down would give -41 and -11. Both pairs differ by 30, so a length alone could not distinguish them. For 30.0 to NaN the expected frames are 30 and 0. The difference is only -30, so the length check also becomes sensitive to a wrong NaN value at the end, which the case starting at 1e30 cannot offer.

The test that calls AddMatrixAnimation directly has the same weakness. Its margin for the whole int range is about 4295 frames, so a frame changed slightly on the way in would not be noticed. Checking "all" for INT_MIN and INT_MAX, and "back" for the reverse, pins the stored ends and also shows that they are not swapped.

The helper has to cope with a missing record. ASSERT_NE stops the helper before it dereferences a null pointer, and the failure is reported, while the calling test continues to its length check and to lua_close. Inside the loop the existing SCOPED_TRACE still names the script values of the failing case. The exact comparison has one more benefit: it does not depend on the object's frame time. The expected length is computed from that same frame time, so a zero there would make both sides zero, whereas the integer frames would still be compared properly.

@@ -29,21 +29,36 @@
 {
     double start;
     double end;
-    double frames;
+    int startFrame;
+    int endFrame;
 };
+
+// The frames the record keeps, compared exactly: a length shows only their difference, and near the ends of the int
+// range its tolerance is thousands of frames wide.
+void ExpectFrames(const AnimationController& controller, const char* name, int startFrame, int endFrame)
+{
+    SCOPED_TRACE(name);
+    const AnimationRecord* record = controller.FindAnimation(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->startFrame, startFrame);
+    EXPECT_EQ(record->endFrame, endFrame);
+}
 } // namespace
 
 TEST(AnimationScriptFrames, FramesPastTheIntRangeGiveTheLengthOfItsEnds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const FramesCase cases[] = {
-        {10.9, 40.2, 30.0},
-        {0.0, 3e9, double(INT_MAX)},
-        {-3e9, 0.0, -double(INT_MIN)},
-        {-3e9, 3e9, double(INT_MAX) - double(INT_MIN)},
-        {3e9, -3e9, double(INT_MIN) - double(INT_MAX)},
-        {nan, 30.0, 30.0},
-        {1e30, nan, -double(INT_MAX)},
+        {10.9, 40.2, 10, 40},
+        // Towards zero: rounding down would give -41 and -11, which are as far apart.
+        {-40.2, -10.9, -40, -10},
+        {0.0, 3e9, 0, INT_MAX},
+        {-3e9, 0.0, INT_MIN, 0},
+        {-3e9, 3e9, INT_MIN, INT_MAX},
+        {3e9, -3e9, INT_MAX, INT_MIN},
+        {nan, 30.0, 0, 30},
+        {30.0, nan, 30, 0},
+        {1e30, nan, INT_MAX, 0},
     };
     std::unique_ptr<Object> object(AnimatedObject());
     lua_State* L = luaL_newstate();
@@ -57,7 +72,9 @@
         lua_pushnumber(L, c.end);
         controller.AddAnimation(L, object.get());
         EXPECT_EQ(lua_gettop(L), 0);
-        const double seconds = c.frames * object->GetAnimationFrameTime();
+        ExpectFrames(controller, "walk", c.startFrame, c.endFrame);
+        const double frames = double(c.endFrame) - double(c.startFrame);
+        const double seconds = frames * object->GetAnimationFrameTime();
         EXPECT_NEAR(controller.GetAnimationLength("walk"), seconds, std::abs(seconds) * 1e-6);
     }
     lua_close(L);
@@ -69,6 +86,8 @@
     AnimationController controller;
     controller.AddMatrixAnimation("all", object.get(), INT_MIN, INT_MAX);
     controller.AddMatrixAnimation("back", object.get(), INT_MAX, INT_MIN);
+    ExpectFrames(controller, "all", INT_MIN, INT_MAX);
+    ExpectFrames(controller, "back", INT_MAX, INT_MIN);
     const double frames = double(INT_MAX) - double(INT_MIN);
     const double seconds = frames * object->GetAnimationFrameTime();
     EXPECT_NEAR(controller.GetAnimationLength("all"), seconds, seconds * 1e-6);
